`GraphemeCounter::Count` and `GraphemeCounter::IsRepetition` each set up ICU's text over the word, step the break iterator to its end marker and close the text again. `IsRepetition` also works out cluster lengths by hand from pairs of byte offsets, so the simple question it asks, whether the word is one cluster written two or more times, is hard to read out of its loop. The handling of the ICU text and the boundary arithmetic should exist once, and both methods should be stated in terms of clusters. Their results must stay the same, including for empty and single-cluster words.

`Count` and `IsRepetition` ask different questions about the same thing, the grapheme clusters of a word. Today both declare a `UText` with `UTEXT_INITIALIZER`, pass it to `SetText`, loop on `chars_->next()` until `icu::BreakIterator::DONE`, and call `utext_close` before returning. `SetText` shares only the opening half of that work, so closing the text and walking the boundaries are still repeated in each method.

The repetition matters most in `IsRepetition`. It takes the first boundary out of the loop, keeps a `repeated` flag, carries the pair `at` and `b` through the loop header, and compares `b - at` with the size of the first cluster before it compares bytes. It also casts `first` to `std::size_t` before the loop, even when `first` is `DONE`, which is harmless only because `repeated` is already false by then. A reader has to work through all of this to find a rule that takes one sentence to say.

I want one helper that owns the whole walk: it opens the text, hands it to the iterator, turns each pair of neighbouring boundaries into a `std::string_view` of the word, and closes the text at a single exit. The caller supplies a function that receives the bytes of a cluster and returns whether to go on. I call it `ForEachCluster` and let it take over the body of `SetText`, because after the change nothing else in these methods needs the opening step on its own.

The slices are correct because the text is opened with `utext_openUTF8`, so the boundaries are byte offsets into the word. The first cluster starts at offset 0 and every later one starts where the previous one ended. That lets the helper keep one running `start` and call `word.substr(start, end - start)`. The views point into the caller's word and copy nothing, so `IsRepetition` can safely hold on to the first one for the length of the call.

A smaller step would be a guard object that only closes the `UText`. That removes the two `utext_close` calls, but it leaves the `DONE` loops and the offset arithmetic where they are, and those are the harder part to read. Another way would be to have `IsRepetition` call `Count` first and then compare slices, but that walks the word twice and still needs the boundaries for the comparison. Handing over whole clusters solves both problems in one pass.

With the helper, `Count` increments a counter and always returns true, so it ignores the helper's result. Its `IsAscii` shortcut stays in front, so an ASCII word never reaches ICU there. `IsRepetition` stores the first cluster, compares each cluster with it, and finally requires that the walk was not stopped and that it saw more than one cluster. Comparing two `std::string_view` values checks both length and bytes, which covers the two conditions the present loop spells out separately.

Take "哈哈", which is 6 bytes. Today `first` is 3, which is less than 6, so `repeated` starts true. The next boundary is 6, the second cluster is also 3 bytes long, its bytes match, and the result is true. With the helper the function receives "哈" twice, both comparisons succeed, the count ends at 2, and the result is again true. For "Aa" the present loop finds equal lengths of 1 but different bytes and gives false. The new function accepts "A", refuses "a", and the helper returns false.

The short words need care because the explicit size test goes away. For a single "哈", `first` is 3 and the word size is 3, so the present code answers false; the new code sees one cluster, and `count > 1` is false. For an empty word the first `next()` is `DONE`, so today the answer is false. The helper never calls the function in that case and returns true, but the count is 0, so `IsRepetition` still returns false. This is why I test the count rather than relying on the walk's result alone.

Stopping early must not skip the cleanup. The helper therefore keeps the function's answer in `more`, checks it in the loop condition, and falls through to `utext_close` on both ways out. The position in which the iterator is left after an early stop does not matter, since each walk begins with `setText`. The public signatures stay as they are. The header tells callers to keep one counter per thread, and that advice still holds because the iterator is shared between calls on the same object.

A test should pin `IsRepetition` for an empty word, a single cluster, "哈哈", "Aa", and a word such as "哈a" whose clusters differ in length. For `Count` it should cover an empty word, an ASCII word, and a word where a base letter is followed by a combining mark, which counts as one cluster. It is also worth calling both methods in turn on the same object after a comparison that stopped early, so that the reuse of the iterator is covered.

@@ -4,7 +4,8 @@
  * hand it to the default model's tests on that single byte. Any other character is judged by the
  * first code point of its canonical decomposition. DropFinalS walks bytes backwards to find the
  * character before a final "s". GraphemeCounter walks one ICU character break iterator over each
- * word through a UText, opened and closed within each call.
+ * word through a UText, opened and closed within each call. ForEachCluster holds that walk; the
+ * methods see only the bytes of each cluster.
  */
 #include "unicode/UnicodeWordChecks.h"
 
@@ -49,11 +50,25 @@
          std::string_view("aeiouAEIOU").find(static_cast<char>(base)) != std::string_view::npos;
 }
 
-// Opens ICU's UTF-8 text over `word` for the break iterator.
-void SetText(icu::BreakIterator& it, UText& text, std::string_view word) {
+// Calls `visit` with the bytes of each grapheme cluster of `word` until it returns false. Returns
+// false when `visit` stopped the walk, true when the walk reached the end of the word.
+template <typename Visit>
+bool ForEachCluster(icu::BreakIterator& it, std::string_view word, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
+  UText text = UTEXT_INITIALIZER;
   utext_openUTF8(&text, word.data(), static_cast<std::int64_t>(word.size()), &status);
   it.setText(&text, status);
+  bool more = true;
+  std::size_t start = 0;
+  // next() yields each boundary after the start, one per cluster; an empty word yields DONE at
+  // once. For a UTF-8 UText the boundaries are byte offsets.
+  for (std::int32_t b = it.next(); more && b != icu::BreakIterator::DONE; b = it.next()) {
+    const auto end = static_cast<std::size_t>(b);
+    more = visit(word.substr(start, end - start));
+    start = end;
+  }
+  utext_close(&text);
+  return more;
 }
 
 bool IsExemptFromFinalS(std::string_view word) {
@@ -129,35 +144,28 @@
 
 GraphemeCounter::~GraphemeCounter() = default;
 
-// next() yields each boundary after the start, one per cluster. An empty word yields DONE at once,
-// so it counts 0.
+// An empty word has no cluster, so it counts 0.
 std::size_t GraphemeCounter::Count(std::string_view word) {
   if (IsAscii(word)) return word.size();  // no ASCII pair but CR LF joins; words hold none
-  UText text = UTEXT_INITIALIZER;
-  SetText(*chars_, text, word);
   std::size_t count = 0;
-  for (std::int32_t b = chars_->next(); b != icu::BreakIterator::DONE; b = chars_->next()) ++count;
-  utext_close(&text);
+  ForEachCluster(*chars_, word, [&](std::string_view) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
-// For a UTF-8 UText the boundaries are byte offsets, so first is the byte length of the first
-// cluster. first < word.size() demands at least two clusters. Each later cluster must have that
-// length and the same bytes: "哈哈" gives boundaries 3 and 6, both clusters 3 bytes and equal, so it
-// is true. "Aa" fails on 'a' ≠ 'A'.
+// Every cluster must have the bytes of the first one, and there must be at least two: "哈哈" gives
+// two equal clusters of 3 bytes, so it is true. "Aa" fails on 'a' ≠ 'A'. An empty word has no
+// cluster and a single character has one, so both are false.
 bool GraphemeCounter::IsRepetition(std::string_view word) {
-  UText text = UTEXT_INITIALIZER;
-  SetText(*chars_, text, word);
-  const std::int32_t first = chars_->next();
-  bool repeated =
-      first != icu::BreakIterator::DONE && static_cast<std::size_t>(first) < word.size();
-  const auto size = static_cast<std::size_t>(first);
-  for (std::int32_t at = first, b = chars_->next(); repeated && b != icu::BreakIterator::DONE;
-       at = b, b = chars_->next())
-    repeated = static_cast<std::size_t>(b - at) == size &&
-               word.compare(static_cast<std::size_t>(at), size, word.substr(0, size)) == 0;
-  utext_close(&text);
-  return repeated;
+  std::string_view first;
+  std::size_t count = 0;
+  const bool same = ForEachCluster(*chars_, word, [&](std::string_view cluster) {
+    if (count++ == 0) first = cluster;
+    return cluster == first;
+  });
+  return same && count > 1;
 }
 
 }  // namespace zet
